Long messages do not fit the panels the HUD draws for them. A notice's title and text and the reason on the disconnect screen are each drawn on one line, however long, so they run past the panel and often past the window, and the player can't read the end. Notice texts and disconnect reasons should wrap inside their panel, which grows to hold them. What still doesn't fit, long titles included, should end in three dots. Long notices must not push older ones off the top of the window, and messages that fit on one line should look as they do today.

A notice is drawn in a box 300 pixels wide, and its height depends only on whether it has a title: 62 pixels with one and 40 without. The title and the text each go through a single `text` call that starts 14 pixels inside the box. No width is measured before the drawing. `EngineNotice` allows 99 bytes of title and 299 bytes of text, so a script can easily post something that does not fit.

The numbers show how much is lost. The box ends 16 pixels from the window's right edge, so a text that starts 14 pixels in has 302 pixels before the window itself cuts it off. A text 600 pixels wide leaves the box after 286 pixels and loses its last 298 pixels entirely. The player sees a sentence that stops in mid-word, with no hint that there was more.

The disconnect screen has the same fault in another form. `hud_draw_kick` centres the reason in a panel 520 pixels wide, and `kick_msg` can hold 255 bytes. A reason 900 pixels wide starts 190 pixels to the left of the panel and ends 190 pixels to its right. In a window 800 pixels wide the panel begins at 140, so the reason begins at -50 and both its ends are lost. This is the one message that explains why the game stopped, so it matters that it can be read.

`host_lines` already wraps a host name for the web-page prompt, but it breaks between any two characters, which suits an address and not a sentence. I keep it for hosts and write a separate `wrap` for prose. It remembers where the last whole word on the line ended and breaks there, and it breaks inside a word only when that word alone is wider than the line. The step from one UTF-8 character to the next is the same in both functions, so I move it into `next_char` and let `host_lines` call it. Its `len` checks become unnecessary there, because the terminating zero is not a continuation byte and stops the walk by itself.

The width, font, size, line distance and line limit of a text belong together, since measuring with one font and drawing with another would break the wrapping. I put them in a small `TextBlock` record with one constant for each of the three uses. A notice's title gets one line, its text gets up to five lines 20 pixels apart, and the disconnect reason gets up to eight lines 24 pixels apart. The width for notices is 272, which leaves 14 pixels free on the right to match the left. For the reason it is 472, which leaves 24 on each side.

A limit on lines is needed because the byte limits alone would still allow a very tall box, especially with wide letters or a text full of newlines. When text remains after the last line shown, that line gives up characters at its end until three dots fit within the width as well. The cut uses `hud_utf8_cut`, so it falls on a character boundary, and spaces before the dots are dropped. A title is simply a text with a limit of one line, so it needs no rule of its own.

Newlines deserve care, because a script may well put one in a notice. `wrap` ends the line at a newline and starts the next one after it, so the box is counted with the right number of lines. Spaces at a wrapping point belong to neither line, which keeps the left edge straight. If a run of spaces that overflows is followed by a newline, the newline is consumed with the spaces, so no stray empty line appears. An empty text gives one empty line, so the number of lines is never zero and the height calculation needs no special case.

Taller boxes create a new problem for the stack. On a screen 720 high the lowest box ends above 600, and six titled notices with one line each take 420 pixels, so they all fit. With five lines each they would take 900 pixels, and the oldest would leave the window at the top. That would trade one unreadable message for another.

I therefore set aside room for every notice at its one-line height first, and give only the remaining space to further lines, starting with the newest notice. In the example with six titled notices, 600 less an 8-pixel margin and less 420 leaves 172 pixels. The newest two get their four extra lines each, which uses 160, and the remaining 12 pixels are too few for another line. The other four show one line ending in dots, and the top box starts at y = 20. When no space is left over, or the window is too low even for single lines, every notice has one line and the boxes stand exactly where they stand today.

I considered leaving out the notices that don't fit, or letting them fold to nothing. Both would hide messages that are shown today, and when several notices arrive in the same frame an older one might never be seen at all. Giving the newest the spare room also matches how the stack is read, since the newest notice is the one that has just slid in.

The line breaks of a notice are worked out once, when it is taken from the engine, and kept in its `Toast`. The texts don't change after that and the widths are constants, so measuring them again in every frame would be wasted work. The breaks are stored as byte offsets and not as pointers, which matters because `Toast` entries are moved by `memmove` and by assignment as the stack shifts. The calls come after the terminators and `utf8_trim_tail`, so `wrap` always sees a terminated string without a broken last character. The stored notice itself stays whole, and `hud_notice_at` still gives its reader the full title and text.

For the 600-pixel text with a title, on the same 720-pixel screen, the present lines give a box 62 high at y = 530. If the words break into three lines, the new box is 102 high at y = 490, with the lines at y + 32, y + 52 and y + 72. A short text in the same notice still gives 62 and 530. For the 900-pixel reason, three lines would make the panel 208 high instead of 160, and "Close the window to leave." moves from y + 116 to y + 164, so it stays below the reason.

The disconnect reason is wrapped again in each frame in which the screen is drawn. It has no stored state to hang a layout on, and at 255 bytes the measuring is modest, so I accept that cost instead of adding a cache that would have to follow changes of `kick_msg`. The centring of a short reason does not move: centring it in 472 pixels from x + 24 gives the same position as centring it in 520 pixels from x.

A test should pin down that a short notice and a short reason keep their present positions, and that a long text is drawn in several lines, none wider than its block. It should cover a single word wider than the line, a newline inside the text, a multi-byte character at the cut, and a title that ends in dots. One more case should post six long titled notices at a height of 720 and check that the highest box still starts inside the window. The existing checks on the count and on stored titles should be unaffected, because neither the expiry nor the stored strings change.

@@ -18,6 +18,23 @@
 // Capacity of the stack. When it is full, hud_draw_notices drops the oldest notice to let a new
 // one in.
 constexpr int kMaxToasts = 6;
+// The most lines any wrapped message takes.
+constexpr int kMaxLines = 8;
+
+// How a message that may be longer than its panel is set: the width it must stay within, its font
+// and size, the distance from one line to the next, and the most lines it may take (up to
+// kMaxLines).
+struct TextBlock {
+  float wide;
+  int font;
+  float size, step;
+  int most;
+};
+// A notice's box is 300 wide and its texts start 14 pixels in, so 272 leaves 14 on the right too.
+constexpr TextBlock kToastTitle = {272, kFontBold, 18, 20, 1};
+constexpr TextBlock kToastText = {272, kFontRegular, 17, 20, 5};
+// The disconnect screen's panel is 520 wide: 24 pixels stay free on either side.
+constexpr TextBlock kReason = {472, kFontRegular, 19, 24, kMaxLines};
 
 constexpr Color kText = {245, 245, 245, 255};
 constexpr Color kGrey = {130, 130, 130, 255};
@@ -42,12 +59,21 @@
      "Others can see your IP address. Never this PC; on your network, game ports only."},
 };
 
-// A shown notice and the clock time it was taken at.
+// Where a wrapped text breaks: line i is the bytes from from[i] up to to[i]. The spaces and
+// newlines it breaks at belong to no line. Offsets, so they stay right when the text is moved.
+struct Lines {
+  int from[kMaxLines], to[kMaxLines];
+  int count;
+  bool more; // text is left after the last line
+};
+
+// A shown notice, the clock time it was taken at and the lines its title and text break into.
 struct Toast {
   // A private copy whose title and text are terminated and trimmed on arrival, so later code can
   // treat both as C strings.
   EngineNotice notice;
   double taken;
+  Lines title, body;
 };
 // Oldest first; only the first ntoasts entries hold anything.
 Toast toasts[kMaxToasts];
@@ -81,6 +107,79 @@
   text(s, x + (w - width(s, font, size)) / 2, y, font, size, c);
 }
 
+// The offset of the character after the one that begins at s[at], which must not be the
+// terminator. The terminator is no continuation byte, so the walk can't pass it.
+int next_char(const char *s, int at) {
+  at++;
+  while ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Breaks s into lines that fit block: between words where it can, inside a word only when that
+// word alone is too wide. A newline in s ends its line. An empty s gives one empty line, so count
+// is never 0.
+Lines wrap(const char *s, const TextBlock &block) {
+  Font font = asset_font(block.font, block.size);
+  Lines lines = {};
+  int at = 0;
+  do {
+    // word is where the last whole word on this line ends, -1 while there is none.
+    int end = at, word = -1;
+    bool full = false;
+    while (s[end] != '\0' && s[end] != '\n') {
+      if (s[end] == ' ' && end > at && s[end - 1] != ' ') word = end;
+      int after = next_char(s, end);
+      // The first character is taken even when it is too wide, so each line moves the loop forward.
+      if (end > at && text_width(font, s + at, after - at, block.size) > block.wide) {
+        full = true;
+        break;
+      }
+      end = after;
+    }
+    if (full && word >= 0) end = word;
+    lines.from[lines.count] = at;
+    lines.to[lines.count++] = end;
+    at = end;
+    // The spaces at a wrap are dropped, and a newline right after them counts as the same break.
+    while (full && s[at] == ' ') at++;
+    if (s[at] == '\n') at++;
+  } while (s[at] != '\0' && lines.count < block.most);
+  lines.more = s[at] != '\0';
+  return lines;
+}
+
+// Writes line i of s into out when the first rows lines are shown. If text is left after those,
+// the last of them gives up characters at its end until three dots fit as well.
+void line_text(char *out, size_t cap, const char *s, const Lines &lines, int i, int rows, const TextBlock &block) {
+  const char *from = s + lines.from[i];
+  int length = lines.to[i] - lines.from[i];
+  if (i + 1 < rows || (rows == lines.count && !lines.more)) {
+    snprintf(out, cap, "%.*s", length, from);
+    return;
+  }
+  for (;;) {
+    while (length > 0 && from[length - 1] == ' ') length--;
+    snprintf(out, cap, "%.*s...", length, from);
+    if (length == 0 || width(out, block.font, block.size) <= block.wide) return;
+    length = hud_utf8_cut(from, length - 1);
+  }
+}
+
+// Draws the first rows lines of s from y down, starting at x or centred in [x, x + block.wide).
+void draw_lines(const char *s, const Lines &lines, int rows, const TextBlock &block, float x, float y, Color c,
+                bool centred) {
+  // One line can hold a notice's whole text, the longest there is, and the three dots.
+  char line[sizeof(EngineNotice::text) + 3];
+  for (int i = 0; i < rows; i++) {
+    line_text(line, sizeof line, s, lines, i, rows, block);
+    float top = y + block.step * static_cast<float>(i);
+    if (centred)
+      text_centred(line, x, block.wide, top, block.font, block.size, c);
+    else
+      text(line, x, top, block.font, block.size, c);
+  }
+}
+
 // Dims all that is already on the screen, so a prompt must call it before drawing its own panel.
 void darken(float alpha) { DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), Fade(BLACK, alpha)); }
 
@@ -94,11 +193,9 @@
   while (at < len && n < kHostLines) {
     // Each line takes its first character without measuring it, so even one wider than the space
     // moves the loop forward.
-    int end = at + 1;
-    while (end < len && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) end++;
+    int end = next_char(host, at);
     for (int next = end; next < len;) {
-      int after = next + 1;
-      while (after < len && (static_cast<unsigned char>(host[after]) & 0xC0) == 0x80) after++;
+      int after = next_char(host, next);
       // The whole run from the line's start is measured again with each added character, and the
       // first one that overflows begins the next line.
       if (text_width(font, host + at, after - at, size) > wide) break;
@@ -109,6 +206,24 @@
   }
   starts[n] = at;
   return n;
+}
+
+// The height of a notice's box with one line of text; each further line adds kToastText.step.
+float toast_height(const Toast &t) { return t.notice.title[0] != '\0' ? 62.0f : 40.0f; }
+
+// Decides how many lines of its text each notice shows when the stack ends at bottom. Every notice
+// has its one-line box set aside first, and only the space left below the window's top 8 pixels
+// goes to further lines, the newest notice's first. So a long notice can't push older ones out.
+void toast_rows(float bottom, int rows[kMaxToasts]) {
+  float spare = bottom - 8;
+  for (int i = 0; i < ntoasts; i++) spare -= 8 + toast_height(toasts[i]);
+  // Six titled notices on a screen 720 high leave 600 - 8 - 420 = 172 pixels: the newest two can
+  // show five lines each, and the other four show one.
+  for (int i = ntoasts - 1; i >= 0; i--) {
+    rows[i] = toasts[i].body.count;
+    while (rows[i] > 1 && kToastText.step * static_cast<float>(rows[i] - 1) > spare) rows[i]--;
+    spare -= kToastText.step * static_cast<float>(rows[i] - 1);
+  }
 }
 
 } // namespace
@@ -145,6 +260,9 @@
     t.notice.text[sizeof t.notice.text - 1] = '\0';
     utf8_trim_tail(t.notice.title);
     utf8_trim_tail(t.notice.text);
+    // Laid out once, on arrival: neither the texts nor the widths change while it is shown.
+    t.title = wrap(t.notice.title, kToastTitle);
+    t.body = wrap(t.notice.text, kToastText);
     t.taken = now;
   }
   // Notices past their lifetime leave first, so the later ones move down.
@@ -156,8 +274,11 @@
   ntoasts = kept;
 
   float bottom = static_cast<float>(GetScreenHeight()) - 120;
+  int rows[kMaxToasts];
+  toast_rows(bottom, rows);
   // Newest first, from the bottom up. On a screen 720 high, bottom starts at 600; a titled notice
-  // gets y = 530, and an untitled one above it y = 482.
+  // with one line of text gets y = 530, and an untitled one above it y = 482. Each further line
+  // makes its box 20 pixels higher.
   for (int i = ntoasts - 1; i >= 0; i--) {
     const Toast &t = toasts[i];
     double age = now - t.taken, life = t.notice.seconds;
@@ -166,7 +287,7 @@
     // above used the same now, so an overdue notice doesn't get here with a negative opacity.
     if (age > life - 0.4) o = static_cast<float>((life - age) / 0.4), back = 0.85f * o;
     bool titled = t.notice.title[0] != '\0';
-    float h = titled ? 62.0f : 40.0f;
+    float h = toast_height(t) + kToastText.step * static_cast<float>(rows[i] - 1);
     float y = bottom - (8 + h);
     bottom = y;
     float x = static_cast<float>(GetScreenWidth()) - 300 - 16;
@@ -176,10 +297,10 @@
     DrawRectangleRounded({x, y, 300, h}, 0.15f, 6, Fade({25, 25, 28, 255}, back));
     DrawRectangleRounded({x, y, 4, h}, 0.5f, 4, Fade(kGold, o));
     if (titled) {
-      text(t.notice.title, x + 14, y + 8, kFontBold, 18, Fade(kText, o));
-      text(t.notice.text, x + 14, y + 32, kFontRegular, 17, Fade(kLightGrey, o));
+      draw_lines(t.notice.title, t.title, 1, kToastTitle, x + 14, y + 8, Fade(kText, o), false);
+      draw_lines(t.notice.text, t.body, rows[i], kToastText, x + 14, y + 32, Fade(kLightGrey, o), false);
     } else {
-      text(t.notice.text, x + 14, y + 10, kFontRegular, 17, Fade(kText, o));
+      draw_lines(t.notice.text, t.body, rows[i], kToastText, x + 14, y + 10, Fade(kText, o), false);
     }
   }
 }
@@ -192,11 +313,16 @@
   snprintf(reason, sizeof reason, "%s", g_engine.kick_msg);
   utf8_trim_tail(reason);
   darken(0.55f);
-  float x = (static_cast<float>(GetScreenWidth()) - 520) / 2, y = (static_cast<float>(GetScreenHeight()) - 160) / 2;
-  DrawRectangleRounded({x, y, 520, 160}, 0.08f, 6, kPanel);
+  // Every line of the reason after the first adds 24 pixels to the panel and moves the closing
+  // line down: three lines make it 208 high.
+  Lines lines = wrap(reason, kReason);
+  float extra = kReason.step * static_cast<float>(lines.count - 1);
+  float h = 160 + extra;
+  float x = (static_cast<float>(GetScreenWidth()) - 520) / 2, y = (static_cast<float>(GetScreenHeight()) - h) / 2;
+  DrawRectangleRounded({x, y, 520, h}, 0.08f, 6, kPanel);
   text_centred("You were disconnected", x, 520, y + 22, kFontBold, 26, kText);
-  text_centred(reason, x, 520, y + 70, kFontRegular, 19, kLightGrey);
-  text_centred("Close the window to leave.", x, 520, y + 116, kFontRegular, 16, kGrey);
+  draw_lines(reason, lines, lines.count, kReason, x + 24, y + 70, kLightGrey, true);
+  text_centred("Close the window to leave.", x, 520, y + 116 + extra, kFontRegular, 16, kGrey);
 }
 
 // Draws the button and tests the click against the same rectangle; answers 1 only when the click
